In the test of failed lookups, each case states its expected outcome twice: once as a flag saying whether the job stays, and once as the error the job keeps. The two can contradict each other. A case marked as going away may still name a kept error, and that error is silently never checked. The rows also end in pairs such as `false, {}`, which say little to a reader. Each case should state its outcome once, in a form that cannot contradict itself. The cases covered and the checks made on them must stay as they are.

The `Case` struct in this test carries two members for one fact. `stays` says whether the job survives the answer, and `kept` is the error it should then hold. In the nine rows they always agree: the four rows with `true` name `noResults` or `busy`, and the five rows with `false` have an empty `Error`. So the flag adds no information, and a reader has to compare two columns to learn that.

Nothing enforces the agreement, though. The loop reads `c.stays` for the deletion check, the preference check and the branch, and it reads `c.kept` only inside that branch. Take a row `{QUAmazonFetchTypeFetchBasicAttributes, busy, false, busy}`. Today it passes, because the job is deleted as `false` demands, and the `busy` in the last column is never looked at. The row appears to claim that the error is kept, yet the test says nothing about it.

I want the kept error itself to carry the outcome, so `kept` becomes a `std::optional<Error>` and `stays` goes away. A row that names an error means the job stays with that error, and `std::nullopt` means the job goes. The contradictory row can then no longer be written. Its nearest form, `{QUAmazonFetchTypeFetchBasicAttributes, busy, busy}`, demands that the job stays, so it fails at the `isDeleted` check instead of passing unnoticed. The existing row for that type becomes `{QUAmazonFetchTypeFetchBasicAttributes, busy, std::nullopt}` and expects what it expects now.

A null `Error` could serve as the marker without a new type, since a default-constructed `Error` already means "no error" and converts explicitly to `bool`. I prefer the optional for two reasons. First, `{}` already appears in the `given` column, where it means an answer without an error, and the same braces would mean "the job goes" one column later. Second, a job that stays without any error is a different outcome from a job that goes. A null `Error` would merge the two, while the optional keeps them apart even though no row needs the first today.

Splitting the test into one for jobs that stay and one for jobs that go would also remove the flag. But the two outcomes share the scheduling, the answer, the reset of the preference and the `endEvent` call, and a comment in the loop explains that the count afterwards must be 0 for both. Two loops would duplicate that setup, and the refresh type, which stays with an error and goes without one, would no longer have its two rows in one table. Keeping one table costs less and reads better.

In the loop I derive a local `stays` from `c.kept.has_value()` and use it where `c.stays` stood. The deletion and preference checks compare against a `bool`, so a named local keeps them readable and saves repeating the call. The domain, code and description checks stay as three separate expectations. I could compare whole `Error` values, but that would probably compare the user info as well, and the program's own error for an empty scan need not match `noResults` in every detail. That would be a stricter demand, and it is not part of this task.

The rows still initialise as plain aggregates. `busy` and `noResults` are `const Error` values and convert implicitly to the optional, and `std::nullopt` does so too. The `given` member stays a plain `Error`, so the trace text that tests `c.given` needs no change. I include `<optional>` directly, because the test now names the type itself and should not rely on `Error.h` bringing it in.

No new test is needed, since the table is itself the test and keeps its nine cases in the same order. What matters is that each row expects the same as before. A scanned job with an empty answer still has to stay with domain `Local` and code 1, and a reviews job with an empty answer still has to be deleted and leave the preference off.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace modeltest;
 
@@ -230,23 +232,23 @@
     struct Case {
         QString fetchType;
         Error given;
-        bool stays;
-        Error kept;
+        // The error the job stays with; std::nullopt when the job goes.
+        std::optional<Error> kept;
     };
     // Given an error, the scanned, refresh and overwrite jobs stay and keep it. An empty answer
     // without an error keeps just the scanned job, which is then given the error Local 1; refresh
     // and overwrite jobs go. The last three types go in the cases listed for them, with or without
     // an error.
     const QList<Case> cases = {
-        {QUAmazonFetchTypeFetchScannedMedium, {}, true, noResults},
-        {QUAmazonFetchTypeFetchScannedMedium, busy, true, busy},
-        {QUAmazonFetchTypeRefreshExistingMedia, busy, true, busy},
-        {QUAmazonFetchTypeOverwriteSpecificMedium, busy, true, busy},
-        {QUAmazonFetchTypeRefreshExistingMedia, {}, false, {}},
-        {QUAmazonFetchTypeOverwriteSpecificMedium, {}, false, {}},
-        {QUAmazonFetchTypeFetchBasicAttributes, busy, false, {}},
-        {QUAmazonFetchTypeFetchReviews, {}, false, {}},
-        {QUAmazonFetchTypeFetchRecommendations, busy, false, {}},
+        {QUAmazonFetchTypeFetchScannedMedium, {}, noResults},
+        {QUAmazonFetchTypeFetchScannedMedium, busy, busy},
+        {QUAmazonFetchTypeRefreshExistingMedia, busy, busy},
+        {QUAmazonFetchTypeOverwriteSpecificMedium, busy, busy},
+        {QUAmazonFetchTypeRefreshExistingMedia, {}, std::nullopt},
+        {QUAmazonFetchTypeOverwriteSpecificMedium, {}, std::nullopt},
+        {QUAmazonFetchTypeFetchBasicAttributes, busy, std::nullopt},
+        {QUAmazonFetchTypeFetchReviews, {}, std::nullopt},
+        {QUAmazonFetchTypeFetchRecommendations, busy, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fetchType.toStdString() + (c.given ? " with an error" : " without an error"));
@@ -256,12 +258,14 @@
         made->fetchIsComplete({}, QStringLiteral("us"), c.given);
         // A deleted job is still readable until the event ends.
         EXPECT_FALSE(made->isRunning());
-        EXPECT_EQ(!made->isDeleted(), c.stays);
-        EXPECT_EQ(UserDefaults::standard().boolForKey(QUShowActivityPanelPreferenceName), c.stays);
-        if (c.stays) {
-            EXPECT_EQ(made->fetchingError().domain(), c.kept.domain());
-            EXPECT_EQ(made->fetchingError().code(), c.kept.code());
-            EXPECT_EQ(made->fetchingError().localizedDescription(), c.kept.localizedDescription());
+        // A job that stays also brings up the activity panel, where its error is shown.
+        const bool stays = c.kept.has_value();
+        EXPECT_EQ(!made->isDeleted(), stays);
+        EXPECT_EQ(UserDefaults::standard().boolForKey(QUShowActivityPanelPreferenceName), stays);
+        if (stays) {
+            EXPECT_EQ(made->fetchingError().domain(), c.kept->domain());
+            EXPECT_EQ(made->fetchingError().code(), c.kept->code());
+            EXPECT_EQ(made->fetchingError().localizedDescription(), c.kept->localizedDescription());
             // The kept job is removed here, so the count after the loop must be 0 for both
             // outcomes.
             made->safelyDelete();
